A scenario script has no way to run the same steps several times. A script that plays five levels in a row has to spell out its drags, waits and checks five times, and every later correction must be made in each copy.

Let a script put commands between `repeat N` and `end`, nested if needed, and have them run N times in order. Screenshots taken inside must not overwrite each other from pass to pass. Bad counts, empty or unclosed blocks, a stray `end`, `set-pref` inside a block and absurdly large repetitions should stop the parse with a message naming the line.

Today a script is strictly flat. ParseScenario takes each line that is neither blank nor a comment, looks its first word up in kUsages, and appends one ScenarioCommand to either scenario.prefs or scenario.commands. Nothing lets one line stand for several commands, so a session that does the same thing five times has to be written out five times. A correction to one step then has to be made in every copy, and a missed copy is easy to overlook.

For a script named flow.scenario that reads `repeat 3`, `drag 100`, `expect-coins +5`, `end`, the present lookup finds no row for the first word, so the parse stops with `flow.scenario:1: unknown command "repeat"`. With the block form, the same four lines should give six commands in the order drag, expect-coins, drag, expect-coins, drag, expect-coins, carrying line numbers 2, 3, 2, 3, 2, 3.

There are two places where repetition could live. One is the runner, with a loop operation and a jump back. That needs new ScenarioOp values, and it would make the runner keep a position and a counter per block. The other is the parser, which can write the copies out so that scenario.commands stays a plain list. I choose the parser. The comment above kUsages already warns that every row needs a case in ReadCommand and one in ScenarioRunner::Run, and a loop fits neither, because it is about the list and not about one frame of play.

For the same reason I keep `repeat` and `end` out of kUsages. Each row carries a ScenarioOp, and these two words have none. ParseScenario handles them just before the table lookup, and the comment above the table says so, because someone looking for the full vocabulary will start there. Unknown words still fall through to the lookup and get the message they get now.

An open block needs only three facts: the line of its `repeat`, the number of passes, and the size of scenario.commands when it was opened. Commands inside the block are appended as usual, so they form the first pass. When `end` arrives, everything from that stored index onwards is the body, and Unroll appends the remaining passes. Keeping the open blocks in a vector used as a stack gives nesting at no extra cost: the inner block is already unrolled when the outer `end` is reached, so the outer body simply includes the inner copies.

Screenshots need separate care. A plain copy of `screenshot shots/menu.png` would name the same file in every pass, and the later picture would presumably replace the earlier one, which defeats the point of taking one per pass. I therefore put the pass number before the extension. With `repeat 2` the targets become shots/menu-1.png and shots/menu-2.png. Only target changes; source stays the line as written, since the header describes it as being for messages.

The numbering works on the string and does not go through std::filesystem::path, so no character conversion can alter the name. A dot counts as the start of an extension only when it comes after the first character of the file name. `out.d/menu` becomes `out.d/menu-1`, and a name such as `.hidden` gets its number at the end. Both slash and backslash are treated as directory separators.

In nested blocks the inner number comes first, because the inner block is unrolled first. Two passes around two passes turn menu.png into menu-1-1, menu-2-1, menu-1-2 and menu-2-2, in that order and each with its .png. The names are all distinct, which is what matters. Within one Unroll call, the first pass must be numbered after the copies are made. Otherwise the second pass would be copied from a name that already carries a 1.

Unrolling at parse time makes size a real concern, since nested counts multiply. A mistyped count could fill memory before the game even starts. I cap one unrolled block at 10000 commands and compare the body length with the cap divided by the number of passes, so the check never computes a product that could overflow. A body of 5000 with two passes is accepted, because 5000 is not greater than 5000. One command repeated 200 times inside a block repeated 100 times passes at the inner `end` and is refused at the outer one, because 200 is greater than 100.

The count goes through ToInt and must be at least 1. A zero would mean a block that is written but never runs, and a disabled block is better expressed with comment lines. An empty block is refused as well, because it is almost certainly a mistake. That refusal also has a useful consequence: once a block has closed, scenario.commands is certain to be non-empty.

This matters for `set-pref`. It is allowed only while scenario.commands is empty, and directly after an opening `repeat` that list may still be empty. Without a further test, a `set-pref` inside the first block would slip into prefs and be applied once, not once per pass. So an open block now counts as another command for this check, and the existing message still fits, because it tells the author to put the line above every other command. After a closed block the existing test on the list is enough.

A missing `end` can be noticed only when the text runs out. Reporting the last line would send the author to the wrong place, so that error is built after the loop with the line of the innermost open `repeat`. The other block errors are raised on the line being read, through fail, and the messages about an empty or oversized block also give the line of the `repeat` they belong to.

Callers need no change. The result is still a ScenarioParse with the same fields, and a script without the two new words takes the same path as before. GameApp asks scenario.TakesScreenshots() before it creates the backends; repeated screenshots are ordinary entries in scenario.commands, so that answer should stay right. One limit remains: a command that fails during the run is identified by its script line and not by its pass, because every copy shares the same line number.

Tests should pin the order and line numbers of the six commands above, a nested block with a command after the inner `end`, and the screenshot names for single and nested blocks. They should also cover the refusals: `repeat 0`, `repeat x`, `repeat` without a count, an empty block, a stray `end`, `end` with an argument, `set-pref` directly after an opening `repeat`, and a block just over 10000 commands next to one of exactly 10000. For an unclosed block, the test should check that the error names the line of the `repeat` even when more lines follow it.

@@ -5,6 +5,13 @@
  * and converts the words into the fields of a ScenarioCommand. The first bad line ends the parse,
  * and the commands read before it are dropped. Accepted set-pref lines go into a list of their
  * own, because they are applied before boot while the others run frame by frame.
+ *
+ * Two words shape the list and are no commands themselves:
+ *
+ *   repeat N     the commands down to the matching end run N times; blocks may be nested
+ *   end
+ *
+ * ParseScenario writes the passes out one after another, so the runner sees a flat list.
  */
 #include "app/Scenario.h"
 
@@ -90,6 +97,17 @@
 
 bool IsViewName(std::string_view view) { return !view.empty() && view.find('/') == std::string_view::npos; }
 
+/// The screenshot file for one pass of a repeat: "shots/menu.png" gives "shots/menu-2.png".
+std::string NumberedFile(std::string_view file, int pass) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension; the number
+    // then goes to the very end.
+    if (dot == std::string_view::npos || dot <= nameStart) dot = file.size();
+    return fmt::format("{}-{}{}", file.substr(0, dot), pass, file.substr(dot));
+}
+
 struct Usage {
     std::string_view name;
     ScenarioOp op;
@@ -101,7 +119,8 @@
 
 // Names are compared exactly, case included. A new row needs its own case in ReadCommand, or its
 // arguments are accepted unread, and one in ScenarioRunner::Run, or the command passes without
-// doing anything.
+// doing anything. The words repeat and end are not here, because they have no ScenarioOp:
+// ParseScenario handles them before it looks into this table.
 constexpr Usage kUsages[] = {
     {"tap", ScenarioOp::Tap, "tap VIEW/NODE/PATH", 1, 1},
     {"drag", ScenarioOp::Drag, "drag DX [SECONDS]", 1, 2},
@@ -115,6 +134,17 @@
     {"expect-coins", ScenarioOp::ExpectCoins, "expect-coins N", 1, 1},
     {"set-pref", ScenarioOp::SetPref, "set-pref KEY int|float|string VALUE", 3, kRest},
     {"screenshot", ScenarioOp::Screenshot, "screenshot FILE", 1, kRest},
+};
+
+// The most commands one repeat may come to, nested ones included. Counts multiply when blocks are
+// nested, and a mistyped one should give a message, not fill the memory.
+constexpr std::size_t kMaxUnrolled = 10000;
+
+/// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;           // of the repeat, for messages
+    int passes = 0;         // the N of repeat N
+    std::size_t first = 0;  // index of its first command in Scenario::commands
 };
 
 /// Fills `command` from the words of its line; an error message when they do not fit.
@@ -211,6 +241,41 @@
     return {};
 }
 
+/// Reads the N of a repeat line into `passes`; an error message when it does not fit.
+std::string ReadRepeat(const std::vector<Word>& words, int& passes) {
+    if (words.size() != 2) return "repeat takes repeat N";
+    const std::string_view number = words[1].text;
+    if (!ToInt(number, passes) || passes < 1)
+        return fmt::format("N must be a whole number of passes, 1 or more (got \"{}\")", number);
+    return {};
+}
+
+/// Writes out the passes of a block that has just ended; an error message when it is empty or too
+/// long.
+std::string Unroll(const Block& block, std::vector<ScenarioCommand>& commands) {
+    // The commands read since the repeat line are the first pass. A nested block has ended before
+    // this one, so its passes are already among them.
+    const std::size_t length = commands.size() - block.first;
+    if (length == 0) return fmt::format("the repeat of line {} has no commands", block.line);
+    // Dividing the limit, not multiplying the length, keeps a huge N from overflowing.
+    if (length > kMaxUnrolled / static_cast<std::size_t>(block.passes))
+        return fmt::format("the repeat of line {} comes to more than {} commands", block.line, kMaxUnrolled);
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            ScenarioCommand copy = commands[block.first + i];
+            // With one name for all passes, each picture would replace the one before it.
+            if (copy.op == ScenarioOp::Screenshot) copy.target = NumberedFile(copy.target, pass);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first pass gets its number last, because the others are copied from it.
+    for (std::size_t i = 0; i < length; ++i) {
+        ScenarioCommand& command = commands[block.first + i];
+        if (command.op == ScenarioOp::Screenshot) command.target = NumberedFile(command.target, 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lets CreateScenarioBackends decide whether a headless run needs a GL context at all.
@@ -225,6 +290,7 @@
 ScenarioParse ParseScenario(std::string_view text, std::string_view name) {
     Scenario scenario;
     scenario.name = std::string(name);
+    std::vector<Block> blocks;  // the repeats still open, innermost last
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -246,6 +312,21 @@
         const auto fail = [&](const std::string& message) {
             return ScenarioParse{std::nullopt, fmt::format("{}:{}: {}", name, lineNumber, message)};
         };
+        if (words[0].text == "repeat") {
+            Block block;
+            block.line = lineNumber;
+            block.first = scenario.commands.size();
+            if (const std::string error = ReadRepeat(words, block.passes); !error.empty()) return fail(error);
+            blocks.push_back(block);
+            continue;
+        }
+        if (words[0].text == "end") {
+            if (words.size() != 1) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end without a repeat above it");
+            if (const std::string error = Unroll(blocks.back(), scenario.commands); !error.empty()) return fail(error);
+            blocks.pop_back();
+            continue;
+        }
         const Usage* usage = nullptr;
         for (const Usage& u : kUsages)
             if (u.name == words[0].text) usage = &u;
@@ -255,17 +336,22 @@
         command.op = usage->op;
         command.source = std::string(line);
         if (const std::string error = ReadCommand(*usage, line, words, command); !error.empty()) return fail(error);
-        // Only the list of other commands is tested, so several set-pref lines may follow one
-        // another.
+        // The list of set-pref lines is not tested, so several of them may follow one another. An
+        // open repeat counts as another command even while it is still empty: a set-pref in it
+        // would be applied once, not once per pass.
         if (command.op == ScenarioOp::SetPref) {
             // The save is read while the game boots; a later write would not be seen the same way.
-            if (!scenario.commands.empty())
+            if (!scenario.commands.empty() || !blocks.empty())
                 return fail("set-pref works only before the game starts: put it above every other command");
             scenario.prefs.push_back(std::move(command));
         } else {
             scenario.commands.push_back(std::move(command));
         }
     }
+    // The message gives the line of the repeat, not the last line of the script, because the repeat
+    // is where the search for the missing end begins.
+    if (!blocks.empty())
+        return ScenarioParse{std::nullopt, fmt::format("{}:{}: repeat without an end", name, blocks.back().line)};
     return ScenarioParse{std::move(scenario), {}};
 }
 
